The shared state behind both random generators in QuorvexRand is reached through the same hand-written steps in every operation: fetch the state, then remember to lock its mutex. Nothing stops new code from skipping the lock. Seeding from the clock also repeats the body of `reseed`, and the R250 partner position is stored although it always follows from the output position.

Please tidy this up so that the state cannot be used without its lock, and so that seeding and the register position each have one definition. The public interface and the sequences for a given seed must stay exactly as they are.

The state of both generators lives in one `RandState`, and `state()` returns a plain reference to it. The operations that use it, namely `reseed`, `nextRandom32`, `smallSeed`, `smallNext` and the clock seeding in `seedFromClockOnce`, each open with the same two statements: bind `s` to `state()`, then construct a `std::lock_guard` on `s.mutex`. That is five copies of a rule that matters, and the compiler checks none of them.

The weakness is that `state()` gives out the unlocked object. `smallNextLocked` and `fillTableLocked` carry a suffix saying that the caller must hold the mutex, but their parameter is `RandState&`, which anyone can get without locking. A new operation that forgets the guard would compile and pass a single-threaded test. The present code does take the lock everywhere, so this is not a live bug. It is a rule that rests on discipline where a type could carry it.

I want one object that fetches the state and locks it together. `LockedState` does this in its constructor and releases the mutex in its destructor, through a `std::lock_guard` member. The function-local static moves into a private static member function, so the state can only be reached through that object. The two helpers then take `LockedState&`, and their suffix becomes something the compiler enforces. Access goes through `operator->`, so the call sites still read almost as they do now.

The order of the members in `LockedState` matters. Members are initialised in the order of their declaration, and `lock_` is built from `state_.mutex`, so `state_` has to be declared first. I put a comment there, because a harmless-looking reordering would use an uninitialised reference. Copying needs no extra code: `std::lock_guard` cannot be copied, so `LockedState` cannot be either.

Another way would be a helper template that takes a callable and runs it under the lock. It would remove the same repetition, but every small operation would become a lambda, and the helpers would still accept a bare `RandState&`. A `std::unique_lock` returned next to the reference would also work, but it leaves the two as separate things that a caller can pull apart. The scoped object is the shortest form that closes the gap.

The second duplication is in seeding. The lambda in `seedFromClockOnce` locks the state, sets `s.small` and calls `fillTableLocked`, which is exactly what `reseed` does with its argument. The only difference is where the seed comes from. The lambda can therefore call `QuorvexRand::reseed` with the clock value converted to `uint32_t`, as it is today. If seeding ever gains a step, the start-up path then gets it too.

That call raises two questions. The first is deadlock: the mutex is not recursive, so the lambda must not hold it when it calls `reseed`, and in the new form it holds nothing but the `std::call_once` flag. `reseed` is static and constructs no `QuorvexRand`, so it does not re-enter `call_once`. The second is timing: `platform::wallClockSeconds()` is now read just before the mutex is taken instead of just after. The clock is not part of the guarded state, so this needs no protection, and the seeding still happens once per process.

The third redundancy is `k`. Its own comment says that it is always `j + 103` modulo 250, and the code agrees: both its initial value and its value after a refill are `kR250Lag` while `j` is 0, and `nextRandom32` advances both by one modulo `kR250Size`. Two variables that must move together are one more thing to keep right in the struct, in the refill and in the step. I compute the partner index from `j` where it is used, which costs one addition and still needs only two modulo operations per draw.

The wrap-around is the case to check. Right after a reseed, the present lines have `j` 0 and `k` 103, so the first output is `table[0] ^ table[103]`; the new expression gives `(0 + 103) % 250`, which is also 103. When `j` is 146, `k` is 249, and the next step moves them to 147 and 0. The new expression gives `(147 + 103) % 250`, which is 0 as well. When `j` goes from 249 back to 0, the partner goes from 102 to 103 in both forms. Each output therefore combines the same two words in the same order.

The small generator keeps its arithmetic, and only the way to the state changes. With `smallSeed(42)`, the next state is 42 * 214013 + 2531011, which is 11519557, and shifting that right by 16 gives 175. `smallNext` returns 175 under the present lines and under the new ones. `smallNextLocked` still finishes before the lock is released, because the `LockedState` in `smallNext` lives until the function returns.

Callers depend on these exact sequences. The zip encryption code and the padding code draw from `smallNext`, and the file-system code calls `reseed` with a tick count, while several tests reseed with a fixed value and compare results. Every public function keeps its signature and its results, so none of them has to change. The static initialisation guarantee also stays: the state is still a function-local static, so a constructor in another translation unit can reach it safely before this one has run its own.

The tests should pin down the outputs rather than the new structure. The most useful check is more than 250 values of `nextRandom32` after a fixed `reseed`, compared with a simple reference model, because that covers both the partner wrap at 147 and the wrap of `j` itself. Mixing in some `smallNext` draws shows that the two generators still share the state without disturbing each other's sequence. The locking rule needs no runtime test, since passing an unlocked `RandState` to either helper no longer compiles.

@@ -13,35 +13,45 @@
   std::mutex mutex;
   uint32_t small = 1;  // the C library's state before any srand
   uint32_t table[QuorvexRand::kR250Size] = {};
-  int j = 0;                       // next output position
-  int k = QuorvexRand::kR250Lag;   // partner position, always j + 103 modulo 250
+  int j = 0;  // next output position; its partner lies kR250Lag words on, modulo kR250Size
 };
 
-// Function-local static: initialised on first use, safely from any thread and whatever the
-// order of static construction.
-RandState& state() {
-  static RandState s;
-  return s;
-}
+// Access to the one state, with its mutex held for as long as the object lives. Nothing else
+// reaches the state, so a function that takes a LockedState& cannot be called without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  RandState* operator->() const { return &state_; }
+
+ private:
+  // Function-local static: initialised on first use, safely from any thread and whatever the
+  // order of static construction.
+  static RandState& shared() {
+    static RandState s;
+    return s;
+  }
+
+  RandState& state_;  // declared before lock_, which is constructed from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Constant-initialised, so usable from other translation units' static constructors.
 std::once_flag gSeedOnce;
 
-int smallNextLocked(RandState& s) {
-  s.small = s.small * QuorvexRand::kSmallMultiplier + QuorvexRand::kSmallIncrement;
-  return static_cast<int>((s.small >> 16) & QuorvexRand::kSmallMax);
+int smallNextLocked(LockedState& s) {
+  s->small = s->small * QuorvexRand::kSmallMultiplier + QuorvexRand::kSmallIncrement;
+  return static_cast<int>((s->small >> 16) & QuorvexRand::kSmallMax);
 }
 
 // Fills the R250 table from the small generator, which the caller has just seeded.
-void fillTableLocked(RandState& s) {
-  s.j = 0;
-  s.k = QuorvexRand::kR250Lag;
+void fillTableLocked(LockedState& s) {
+  s->j = 0;
   for (int pos = QuorvexRand::kR250Size - 1; pos >= 0; --pos) {
     // Three 15-bit draws make one 32-bit word: bits 0-1 from c, 2-16 from a, 17-31 from b.
     uint32_t a = static_cast<uint32_t>(smallNextLocked(s));
     uint32_t b = static_cast<uint32_t>(smallNextLocked(s));
     uint32_t c = static_cast<uint32_t>(smallNextLocked(s));
-    s.table[pos] = ((b << 15) + a) * 4 + (c % 4);
+    s->table[pos] = ((b << 15) + a) * 4 + (c % 4);
   }
   // Give the 32 words at 3, 10, ..., 220 a staircase of leading bits: word i has bit 31 - i set
   // and every bit above it clear. They are then linearly independent over GF(2), so the
@@ -51,7 +61,7 @@
   constexpr int kStride = 7;
   for (int i = 0; i < kIndependentWords; ++i) {
     uint32_t top = uint32_t{1} << (31 - i);
-    uint32_t& word = s.table[kFirstPos + kStride * i];
+    uint32_t& word = s->table[kFirstPos + kStride * i];
     word = (word & (top - 1)) | top;
   }
 }
@@ -60,10 +70,7 @@
 // touch the state, so they never disturb a sequence someone has reseeded.
 void seedFromClockOnce() {
   std::call_once(gSeedOnce, [] {
-    RandState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.small = static_cast<uint32_t>(platform::wallClockSeconds());
-    fillTableLocked(s);
+    QuorvexRand::reseed(static_cast<uint32_t>(platform::wallClockSeconds()));
   });
 }
 
@@ -77,19 +84,16 @@
 QuorvexRand::~QuorvexRand() = default;
 
 void QuorvexRand::reseed(uint32_t seed) {
-  RandState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.small = seed;
+  LockedState s;
+  s->small = seed;
   fillTableLocked(s);
 }
 
 uint32_t QuorvexRand::nextRandom32() {
-  RandState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.table[s.j] ^= s.table[s.k];
-  uint32_t result = s.table[s.j];
-  s.j = (s.j + 1) % kR250Size;
-  s.k = (s.k + 1) % kR250Size;
+  LockedState s;
+  s->table[s->j] ^= s->table[(s->j + kR250Lag) % kR250Size];
+  uint32_t result = s->table[s->j];
+  s->j = (s->j + 1) % kR250Size;
   return result;
 }
 
@@ -106,14 +110,12 @@
 }
 
 void QuorvexRand::smallSeed(uint32_t seed) {
-  RandState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.small = seed;
+  LockedState s;
+  s->small = seed;
 }
 
 int QuorvexRand::smallNext() {
-  RandState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   return smallNextLocked(s);
 }
 
